`kelvo-cli history` can list every run or the last N, but it cannot answer what was last done to each processor. When one processor has many recent runs, `--last N` shows only that one, and the others have to be searched for in the full list. Add a `--latest` option that lists only the most recent run of each processor, oldest first as now. It should work together with `--port`, and `--last N` should then count those remaining runs. Without `--latest` the listing stays as it is. The command's help should explain the option.

The history command builds a filter from the `--port` names, passes it to `history::read` together with `last`, and works with the records that come back. The only way to shorten the list, apart from choosing a port, is `last`, and `last` counts runs. It takes no account of which processor a run belongs to.

That is the gap for anyone who looks after several processors. Suppose the file holds four runs, in this order: one on `usb-A1B2`, one on `usb-C3D4`, then two more on `usb-A1B2`. With `--last 2` the present code returns the third and fourth runs, both on `usb-A1B2`, and says nothing about `usb-C3D4`. With `--last 3` it happens to include `usb-C3D4`, but the user cannot know the right number beforehand. Under `--latest` the same file gives the second and the fourth run, one for each processor.

The information needed is already in each record. The filter compares the `port` and `key` fields, and the key is the name under which a processor is known. It keeps its value when the same adapter moves to another port, provided that the system tells its serial number. Grouping by key is therefore right, and grouping by port alone would be wrong: a processor moved from one port to another would appear twice, and two processors used in turn on one port would hide each other.

A stored line may lack a key, because the history is a file of JSON objects and nothing here validates their fields. In that case `processorOf` falls back to the port. When both are missing, the run cannot be assigned to any processor, so no later run can be said to replace it. I keep such a run in the list. Treating the empty text as one more processor would merge unrelated runs and drop all but one of them without a word.

The order of the two reductions matters most. If `last` still went to `history::read` under `--latest`, the cut would come before the grouping. In the example, `--latest --last 2` would read only the third and fourth runs and then reduce them to the fourth, so `usb-C3D4` would be missing although two lines were asked for. I therefore pass -1 to `history::read` when `--latest` is set, which means no limit, and apply `last` inside `latestRuns`. The combination then gives the second and fourth runs, and `--latest --last 1` gives only the fourth.

The grouping could also be attempted in the `keep` function, but that does not fit. `keep` decides about one record without knowing what follows, and the records come oldest first, so at that moment it cannot tell whether a run is the most recent one. A separate step over the finished list is simpler and leaves the filter with its single job. It also makes the combination with `--port` clear: the port filter applies first, and the latest run of each processor is then chosen among the matching runs.

`latestRuns` walks the records from the newest backwards. The first run met for a processor is its most recent, so a `QSet` of the processors already seen is enough, and no timestamps have to be compared. Relying on the position in the file is sound because the history is appended to and never rewritten. It also avoids trusting a computer clock that may have been set back between two runs. The walk can stop once `last` runs are kept, and reversing the result restores the oldest-first order that the help promises.

I assign the reduced list back to `read.records`, which is why `read` can no longer be const. Code further down that takes its records from `read` then works on the reduced list without a second variable that could be confused with the first. The records themselves are not altered, so the `run` events should still carry them as stored. If the read failed, there are probably no records to reduce, and the check of `read.error` directly afterwards still ends the command.

Without `--latest` the call receives `last` exactly as before and `latestRuns` is not called, so existing scripts see the same runs. Reading all matching runs for `--latest` is no new burden either, since a plain `history` without `--last` already passes -1.

The texts have to change as well. The synopsis gains `[--latest]`, the option gets its own description, and the long help says how processors are told apart, what `--last N` means in combination, and that a run with neither key nor port is listed too. The long help is a translatable string, so its existing translations probably need to be refreshed before they show the new wording.

A test should use the four-run history above and expect the second and fourth runs, in that order, for `--latest`, and only the fourth with `--last 1` added. The case with `--last 2` is the important one, because it fails if the limit is applied before the grouping. Further cases are one key on two ports giving one run, lines without a key grouped by port, two lines with neither field both listed, and `--last` alone giving the same runs as today.

@@ -1,5 +1,6 @@
-// kelvo-cli history [--port P] [--last N]: the updates, backups and restores of the window and
-// the command line, as history.jsonl keeps them.
+// kelvo-cli history [--port P] [--latest] [--last N]: the updates, backups and restores of the
+// window and the command line, as history.jsonl keeps them; with --latest only the most recent
+// one of each processor.
 #include "cli/CliCommand.h"
 #include "cli/CliEscape.h"
 #include "link/NetworkPortName.h"
@@ -11,11 +12,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
-// Turns the --port names into a filter, lets history::read apply it, and prints each record as
-// text and as a "run" event. It only reads the history file.
+// What tells the processor of a run apart from others: the stored key, which stays the same on
+// another port, else the port. Empty for a record that has neither.
+QString processorOf(const QJsonObject &o)
+{
+  const QString key = o.value(QStringLiteral("key")).toString();
+  return key.isEmpty() ? o.value(QStringLiteral("port")).toString() : key;
+}
+
+// The most recent run of each processor, and of these the last `last` when above 0. The records
+// come oldest first and are returned in that order.
+QList<QJsonObject> latestRuns(const QList<QJsonObject> &records, int last)
+{
+  QList<QJsonObject> kept;
+  QSet<QString> seen;
+  // From the newest backwards, the first run met of a processor is its most recent one. The
+  // place in the file decides, not the stored time, as a computer's clock may be set back.
+  for (auto it = records.crbegin(); it != records.crend(); ++it) {
+    if (last > 0 && kept.size() >= last)
+      break;
+    const QString processor = processorOf(*it);
+    // A run that names no processor is not replaced by any later one, so it is always kept.
+    if (!processor.isEmpty()) {
+      if (seen.contains(processor))
+        continue;
+      seen.insert(processor);
+    }
+    kept.append(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Turns the --port names into a filter, lets history::read apply it, reduces the records to the
+// latest of each processor with --latest, and prints each one left as text and as a "run" event.
+// It only reads the history file.
 int runHistory(CliContext &ctx)
 {
   if (!ctx.words.isEmpty())
@@ -51,7 +89,12 @@
            names.contains(o.value(QStringLiteral("key")).toString());
   };
   const QString file = datafolder::historyFile();
-  const history::ReadResult read = history::read(file, keep, last);
+  // With --latest the limit counts the runs left, one for each processor. It must not cut the
+  // list before that, or a processor whose last run is older would be missing.
+  const bool latest = ctx.isSet(QStringLiteral("latest"));
+  history::ReadResult read = history::read(file, keep, latest ? -1 : last);
+  if (latest)
+    read.records = latestRuns(read.records, last);
   // An unreadable history ends the command before anything is listed, with the file named in the
   // result.
   if (!read.error.isEmpty())
@@ -79,7 +122,7 @@
 // here, as runHistory takes it from ctx.options like the other commands.
 CliCommandRegistration history(
     {QStringLiteral("history"),
-     QStringLiteral("history [--port P] [--last N]"),
+     QStringLiteral("history [--port P] [--latest] [--last N]"),
      QT_TRANSLATE_NOOP("CliHelp", "Lists the updates, backups and restores done so far."),
      QT_TRANSLATE_NOOP(
          "CliHelp", "Every update, backup and restore by kelvo-updater or kelvo-cli adds one JSON "
@@ -89,13 +132,19 @@
                     "failed, interrupted, cancelled), the last block or slot and the backup "
                     "file. This lists them, oldest first, one a line; with --json one \"run\" "
                     "event each, as stored. --port P lists the runs on that port or of the "
-                    "processor on it (also usb:SERIAL); --last N the last N. Lines that cannot be "
+                    "processor on it (also usb:SERIAL); --last N the last N. --latest lists only "
+                    "the most recent run of each processor, told apart by the key, or by the port "
+                    "where a line has no key; --last N then gives the last N of these. A run with "
+                    "neither key nor port is listed as well. Lines that cannot be "
                     "read are skipped and counted. A history line that cannot be written never "
                     "fails the job that wrote it.\n"
                     "Exit status: 0 listed, 1 the history cannot be read, 2 usage."),
      {QCommandLineOption(QStringLiteral("last"),
                          QT_TRANSLATE_NOOP("CliHelp", "Only the last N runs."),
-                         QStringLiteral("N"))},
+                         QStringLiteral("N")),
+      QCommandLineOption(QStringLiteral("latest"),
+                         QT_TRANSLATE_NOOP("CliHelp",
+                                           "Only the most recent run of each processor."))},
      runHistory});
 
 } // namespace
